A run that is cancelled, or whose deadline passes, while tools are executing keeps starting the remaining tool calls, and a resumed run executes recovered calls before it looks at either limit. An executor that gives up because of the token is also reported as an infrastructure failure. Start no further tool call or batch once the run is cancelled or expired, keep results already recorded, and leave unstarted calls pending for a later run. Such runs must return the cancelled or timeout result and error code; povaSessionExecuteToolBatch returns false with the same codes. Round-limit behaviour stays as it is.

The loop looks at the policy's cancel token and deadline in one place, guardRound, which runs before a model round. Tool execution happens between two such checks. runSerial goes through its calls with no test of its own, and runBatch hands the array straight to pExecuteBatch. Both receive a pova_executor_ctx and pass it on to the executor, but neither reads pCancel or uDeadline from it. A stop that arrives during tool work is therefore seen only after the last call of the answer has finished.

Resuming makes this worse. loop() handles pending calls before it calls guardRound, so a run that starts with a token already cancelled still executes everything an earlier run left behind, and only then reports the cancellation. The order itself is right for the round limit, because recovered calls should complete even when no further round is allowed. For the two stop conditions it is wrong, since tools can have side effects and the caller has already asked for them not to happen.

There is a third symptom. The executor gets the token and the deadline in its context, so a careful executor abandons its work when the token fires and returns false. runSerial and runBatch turn that into POVA_ERROR_UPSTREAM with a text about an infrastructure failure, and the run returns POVA_RESULT_ERROR. A caller that distinguishes a user's cancellation from a fault gets the wrong answer from the executor that cooperated best.

Take an answer with three calls and an executor without batch support, where the token is cancelled while the first call runs and that call still returns content. Today the loop in runSerial goes on to the second and third calls, uToolCalls ends at 3, and guardRound then returns POVA_RESULT_CANCELLED. With a test before each call, the first result is recorded, uToolCalls is 1, the second and third calls stay pending, and the run returns POVA_RESULT_CANCELLED with "run cancelled before a tool call".

Take also two recovered calls of one turn and a policy whose deadline has already passed. Today both execute and the timeout is reported afterwards with uToolCalls at 2. With the test in place nothing executes, uToolCalls stays 0, both calls remain pending, and the result is POVA_RESULT_TIMEOUT.

The obvious small fix is to call guardRound before the pending calls in loop(). I reject it because guardRound also enforces maxRounds, so recovered calls at the limit would no longer complete, and because it does nothing for the calls in the middle of a serial sequence. The test belongs where the calls are started, and the context that both paths already receive carries what it needs.

I put the test into one helper, checkStop, which reads the context, checks cancellation before the deadline and returns a pova_result. guardRound keeps that order and its two existing texts by using the same helper with a context it builds through context(). Without a policy that context has a null token and a zero deadline, and the helper treats both as no limit, which matches the conditions guardRound spells out today. The texts differ by step, so the message tells whether the run stopped before a round, before a tool call or during one.

A bool return is too narrow for the execution step now, because the run has to tell an error from a cancellation and from a timeout. Reading the result back out of error->eCode would be fragile, since povaSessionSetError ignores a null error and the caller may pass one. So runBatch and runSerial return pova_result, a small dispatcher, executeCalls, chooses between them, and the run uses that directly. povaSessionExecuteToolBatch keeps its signature, which is declared in an internal header, and reduces the result to a bool; its callers see false with the cancelled or timeout code when the context says stop.

A batch needs a different granularity from the serial path. Once pExecuteBatch has the calls, this code has no point at which to intervene, so I test once before the result array is allocated. If the batch has started and returns complete results, they are recorded even when the token fired meanwhile: the work is done, and dropping it would make a later run repeat it. The following guardRound then ends the run as it does today.

For an executor that fails, I look at the limits before choosing the report. If the token is set or the deadline has passed, the outcome is cancelled or timed out with a "during a tool call" text; otherwise the present upstream error and its text stay. The same goes for an executor that claims success but leaves sContent null, in both paths. A genuine fault that coincides with a stop is then reported as the stop. I accept that, because the call stays pending in either case and the caller wanted the run to end anyway.

A refusal by record() is different. It comes from the session and not from the executor, so it remains an upstream error whatever the token says. In the batch path this means separating the missing-content case from the refused-record case, which currently share one branch. I keep their common text, so only the reaction to a stopped run differs between them.

The visible consequence is that a cancelled run can now leave calls pending where it used to answer them all. A policy stop already leaves the session in that condition, and a null prompt is the way to continue from it. It still has to be checked how povaSessionBeginTurn treats a new prompt while calls are pending, but the answer is the same as after a policy stop and this change does not alter it. The comments at the top, on guardRound and on the pending branch of loop() have to say this.

Tests should pin the serial case with a token that fires in the first of several calls: one execution, one recorded result, the rest pending, the cancelled result. A second run with a null prompt and a fresh policy should then execute just the remaining calls. The recovered case needs both a cancelled token and an expired deadline, with zero executions for each. A batch executor needs a check that it is not called at all when the token is set beforehand, and that complete results survive a token that fires while it runs.

Two further checks guard the boundaries. An executor that returns false with no limit hit must still give POVA_ERROR_UPSTREAM and the existing text, and the same executor with a cancelled token must give POVA_ERROR_CANCELLED. An answer with a single call whose executor cancels the token and returns content must still end with "run cancelled before a model round", because no further call follows it and guardRound is the next test that runs.

@@ -1,7 +1,8 @@
 /* The bounded tool loop: model rounds alternate with tool executions until
  * the model answers without calls, the round limit is reached or the
  * policy stops it. Calls left pending by an earlier run are completed
- * first, so a run resumes where a crash or a policy stop left it. */
+ * first, so a run resumes where a crash, a policy stop, a cancellation or
+ * an expired deadline left it. */
 #include "render_internal.h"
 #include "session_internal.h"
 
@@ -29,6 +30,51 @@
     return false;
 }
 
+// The counterpart of fail() for steps that return a pova_result, because they can also end as
+// cancelled or timed out.
+pova_result failResult(pova_error *error, pova_error_code code, const char *text)
+{
+    povaSessionSetError(error, code, text);
+    return POVA_RESULT_ERROR;
+}
+
+/* What a stopped run reports, by the point at which the stop was seen. */
+struct StopTexts {
+    const char *cancelled;
+    const char *expired;
+};
+
+constexpr StopTexts kStopBeforeRound = {"run cancelled before a model round",
+                                        "run deadline expired before a model round"};
+constexpr StopTexts kStopBeforeTool = {"run cancelled before a tool call",
+                                       "run deadline expired before a tool call"};
+constexpr StopTexts kStopDuringTool = {"run cancelled during a tool call",
+                                       "run deadline expired during a tool call"};
+
+// Tells whether the run may go on. Cancellation is tested before the deadline, so a run that is
+// both cancelled and expired reports the cancellation. A null token and a zero deadline set no
+// limit. With POVA_RESULT_OK the error record is left alone.
+pova_result checkStop(const pova_executor_ctx *ctx, const StopTexts &texts, pova_error *error)
+{
+    if (ctx->pCancel && tuzCancelRequested(ctx->pCancel)) {
+        povaSessionSetError(error, POVA_ERROR_CANCELLED, texts.cancelled);
+        return POVA_RESULT_CANCELLED;
+    }
+    if (ctx->uDeadline && povaDeadlineExpired(ctx->uDeadline)) {
+        povaSessionSetError(error, POVA_ERROR_TIMEOUT, texts.expired);
+        return POVA_RESULT_TIMEOUT;
+    }
+    return POVA_RESULT_OK;
+}
+
+// An executor that watches its context gives up when the run is stopped, which is no fault of its
+// infrastructure. The text is therefore reported only when neither limit has been hit.
+pova_result executorFailure(const pova_executor_ctx *ctx, const char *text, pova_error *error)
+{
+    pova_result stopped = checkStop(ctx, kStopDuringTool, error);
+    return stopped != POVA_RESULT_OK ? stopped : failResult(error, POVA_ERROR_UPSTREAM, text);
+}
+
 bool record(pova_session *s, const pova_tool_call &call, const pova_executor_result &result, uint64_t turn)
 {
     // The image form needs bytes, a non-zero size and a MIME type together. A result that lacks
@@ -49,61 +95,82 @@
            x->pExecuteBatch && x->pBatchResultsUnit;
 }
 
-bool runBatch(pova_session *s, const pova_executor *x, const pova_tool_call *calls, size_t count,
-              const pova_executor_ctx *ctx, uint32_t *recorded, pova_error *error)
-{
+pova_result runBatch(pova_session *s, const pova_executor *x, const pova_tool_call *calls, size_t count,
+                     const pova_executor_ctx *ctx, uint32_t *recorded, pova_error *error)
+{
+    // A batch is started whole or not at all. A stop seen here leaves all of its calls pending;
+    // once it runs, only the executor can cut it short.
+    pova_result outcome = checkStop(ctx, kStopBeforeTool, error);
+    if (outcome != POVA_RESULT_OK)
+        return outcome;
     // Zeroed memory lets a slot the executor did not fill show up as a null sContent, which the
     // check below refuses, and gives the release callback defined values to look at.
     auto *results = static_cast<pova_executor_result *>(allocZeroed(count, sizeof(pova_executor_result)));
     if (!results)
-        return fail(error, POVA_ERROR_OUT_OF_MEMORY, "failed to allocate ordered tool batch results");
-    bool ok = x->pExecuteBatch(x->pUserData, calls, count, ctx, results);
-    if (!ok) {
-        fail(error, POVA_ERROR_UPSTREAM, "executor infrastructure failure while running a tool batch");
+        return failResult(error, POVA_ERROR_OUT_OF_MEMORY, "failed to allocate ordered tool batch results");
+    if (!x->pExecuteBatch(x->pUserData, calls, count, ctx, results)) {
+        outcome = executorFailure(ctx, "executor infrastructure failure while running a tool batch", error);
     } else {
         // A result without content refuses the whole batch before any of
         // it reaches the ledger.
-        for (size_t i = 0; ok && i < count; i++)
-            ok = results[i].sContent != nullptr;
-        // Results go in by call order and stop at the first one the session refuses. With three
-        // calls and a refusal at the second, the first stays in the ledger, *recorded grows by 1
-        // and the third is not attempted.
-        for (size_t i = 0; ok && i < count; i++) {
-            ok = record(s, calls[i], results[i], ctx->uTurn);
-            if (ok)
+        bool complete = true;
+        for (size_t i = 0; complete && i < count; i++)
+            complete = results[i].sContent != nullptr;
+        if (!complete)
+            outcome = executorFailure(ctx, "failed to record an ordered tool batch result", error);
+        // Complete results are recorded even if the run was stopped meanwhile, so that a later run
+        // does not repeat finished work. They go in by call order and stop at the first one the
+        // session refuses. With three calls and a refusal at the second, the first stays in the
+        // ledger, *recorded grows by 1 and the third is not attempted.
+        for (size_t i = 0; outcome == POVA_RESULT_OK && i < count; i++) {
+            if (record(s, calls[i], results[i], ctx->uTurn))
                 ++*recorded;
-        }
-        // Reached both for a missing content and for a refused record, so the two cases share one
-        // message.
-        if (!ok)
-            fail(error, POVA_ERROR_UPSTREAM, "failed to record an ordered tool batch result");
+            else
+                outcome = failResult(error, POVA_ERROR_UPSTREAM, "failed to record an ordered tool batch result");
+        }
     }
     // Runs whether or not the batch succeeded, so the executor can release what it produced before
     // a failure. It has to follow the recording loop, which still reads the result texts. The
     // array itself belongs to this function and is freed separately.
     x->pBatchResultsUnit(x->pUserData, results, count);
     free(results);
-    return ok;
+    return outcome;
 }
 
 // Records each result before the next call executes. If the third call fails, the first two are
 // already in the ledger and counted in *recorded, so finished work is kept.
-bool runSerial(pova_session *s, const pova_executor *x, const pova_tool_call *calls, size_t count,
-               const pova_executor_ctx *ctx, uint32_t *recorded, pova_error *error)
+pova_result runSerial(pova_session *s, const pova_executor *x, const pova_tool_call *calls, size_t count,
+                      const pova_executor_ctx *ctx, uint32_t *recorded, pova_error *error)
 {
     for (size_t i = 0; i < count; i++) {
+        // Tested before each call, the first included. The calls from here on stay pending, and
+        // the next run picks them up.
+        pova_result stopped = checkStop(ctx, kStopBeforeTool, error);
+        if (stopped != POVA_RESULT_OK)
+            return stopped;
         // A fresh zeroed result for each call keeps the content of the previous one from
         // satisfying the null test below.
         pova_executor_result result{};
         // An executor that reports success but leaves sContent null is treated as failed, the same
         // rule that runBatch applies.
         if (!x->pExecute(x->pUserData, &calls[i], ctx, &result) || !result.sContent)
-            return fail(error, POVA_ERROR_UPSTREAM, "executor infrastructure failure while running a tool call");
+            return executorFailure(ctx, "executor infrastructure failure while running a tool call", error);
         if (!record(s, calls[i], result, ctx->uTurn))
-            return fail(error, POVA_ERROR_UPSTREAM, "failed to record a tool result");
+            return failResult(error, POVA_ERROR_UPSTREAM, "failed to record a tool result");
         ++*recorded;
     }
-    return true;
+    return POVA_RESULT_OK;
+}
+
+// Serves both fresh and recovered calls. *recorded is added to and not reset, which lets a run
+// accumulate its total over many batches. After a failure or a stop it still tells how many results
+// reached the ledger.
+pova_result executeCalls(pova_session *s, const pova_executor *x, const pova_tool_call *calls, size_t count,
+                         const pova_executor_ctx *ctx, uint32_t *recorded, pova_error *error)
+{
+    if (batchCapable(x, count))
+        return runBatch(s, x, calls, count, ctx, recorded, error);
+    return runSerial(s, x, calls, count, ctx, recorded, error);
 }
 
 /* Copies of the leading pending calls that share the first one's turn. */
@@ -197,8 +264,7 @@
 
     pova_result stop(pova_error_code code, const char *text)
     {
-        povaSessionSetError(error, code, text);
-        return POVA_RESULT_ERROR;
+        return failResult(error, code, text);
     }
 
     /* Runs the compaction check whose failure must not hide the run's
@@ -268,8 +334,11 @@
     // fresh run uRounds is 0 and they get 1. Calls from the first answer get 1 as well, because
     // modelRound has counted the round by then.
     pova_executor_ctx ctx = context(uint64_t{summary.uRounds} + 1, batch.turn);
-    if (!povaSessionExecuteToolBatch(s, executor, batch.calls, batch.count, &ctx, &summary.uToolCalls, error))
-        return POVA_RESULT_ERROR;
+    // A cancelled or expired run returns here with the calls it did not start still pending.
+    pova_result result =
+        executeCalls(s, executor, batch.calls, batch.count, &ctx, &summary.uToolCalls, error);
+    if (result != POVA_RESULT_OK)
+        return result;
     // Without a shrinking pending count, loop() would execute the same calls again without end.
     if (pendingCount(s) >= before)
         return stop(POVA_ERROR_UPSTREAM, "pending tool call did not resolve after recording its result");
@@ -277,8 +346,9 @@
 }
 
 // The first matching condition decides the result: round limit, then cancellation, then deadline.
-// These are checked only before a model round. During tool execution the executor has to watch the
-// token and the deadline in its context.
+// The round limit is checked only here, before a model round. The other two are checked again
+// before each serial tool call and before each batch. While a call runs, the executor has to watch
+// the token and the deadline in its context.
 pova_result Run::guardRound()
 {
     // With a limit of 2, two rounds and the tools of the second can run, and the third round is
@@ -290,15 +360,9 @@
         settle();
         return POVA_RESULT_ERROR;
     }
-    if (policy && policy->pCancel && tuzCancelRequested(policy->pCancel)) {
-        povaSessionSetError(error, POVA_ERROR_CANCELLED, "run cancelled before a model round");
-        return POVA_RESULT_CANCELLED;
-    }
-    if (policy && policy->uDeadline && povaDeadlineExpired(policy->uDeadline)) {
-        povaSessionSetError(error, POVA_ERROR_TIMEOUT, "run deadline expired before a model round");
-        return POVA_RESULT_TIMEOUT;
-    }
-    return POVA_RESULT_OK;
+    // Without a policy context() leaves the token and the deadline at zero, which is no limit.
+    pova_executor_ctx ctx = context(uint64_t{summary.uRounds} + 1, turn);
+    return checkStop(&ctx, kStopBeforeRound, error);
 }
 
 /* Render, list the tools, call the model and record its answer. */
@@ -353,7 +417,8 @@
 {
     for (;;) {
         // Pending calls come before the guard, so they are executed even when the round limit has
-        // been reached. They may span several turns, hence the new pass after each batch.
+        // been reached. A cancelled or expired run does not start them, because executeCalls tests
+        // both conditions itself. They may span several turns, hence the new pass after each batch.
         if (pendingCount(s)) {
             pova_result result = resumePending();
             if (result != POVA_RESULT_OK)
@@ -373,12 +438,11 @@
         if (calls && !(policy && policy->pOnRound &&
                        !policy->pOnRound(s, summary.uRounds, response, calls, policy->pUserData))) {
             pova_executor_ctx ctx = context(summary.uRounds, turn);
-            bool ok = povaSessionExecuteToolBatch(s, executor, response->pToolCalls, calls, &ctx,
-                                                  &summary.uToolCalls, error);
+            result = executeCalls(s, executor, response->pToolCalls, calls, &ctx, &summary.uToolCalls, error);
             // The calls are borrowed from the response, so it has to outlive the batch.
             povaResponseDestroy(response);
-            if (!ok)
-                return POVA_RESULT_ERROR;
+            if (result != POVA_RESULT_OK)
+                return result;
             continue;
         }
         // A final answer, or tool calls the policy leaves pending.
@@ -397,15 +461,12 @@
 
 extern "C" {
 
-// Serves both fresh and recovered calls. *recorded is added to and not reset, which lets a run
-// accumulate its total over many batches. After a failure it still tells how many results reached
-// the ledger.
+// The bool form of executeCalls. After false the error code tells a cancelled or expired context
+// from a failure, and *recorded has grown by the results that reached the ledger.
 bool povaSessionExecuteToolBatch(pova_session *session, const pova_executor *executor, const pova_tool_call *calls,
                                  size_t count, const pova_executor_ctx *ctx, uint32_t *recorded, pova_error *error)
 {
-    if (batchCapable(executor, count))
-        return runBatch(session, executor, calls, count, ctx, recorded, error);
-    return runSerial(session, executor, calls, count, ctx, recorded, error);
+    return executeCalls(session, executor, calls, count, ctx, recorded, error) == POVA_RESULT_OK;
 }
 
 pova_result povaSessionRunWithTools(pova_session *session, const char *sPrompt, const pova_executor *executor,
